The Plinth load tests ask the loaded version extractor about a single configured feature and a single direct child. An extractor that took the first or last matching feature, compared versions as text, or looked only one level down would still pass. The tests should show that, of several matching features, the highest version wins, that a matching node counts below an intermediate node, and that the answer drops again once that branch is detached. The loaded checker factory should also be shown to make a checker that tells the plugin's node from an undefined one, and the extractor's feature set should be confirmed empty.

The configuration helper carries one hard-wired feature, PLUGIN_FEATURE, which asks for 2020.3 when a node of type PLUGIN_TEST_NODE is present. The version checks in the first test rest on that feature. They see 2013.1 for an undefined node alone and 2020.3 once the plugin node is its direct child. That proves the libraries work together, but it says little about how the extractor reaches its answer.

IFeatureVersionExtractor promises the lowest application version that can open a document. If a document matches several features, that has to be the highest version among them, because any lower one would lack something the document uses. With one feature configured, there is nothing to choose between. An implementation that returns the first match, the last match or the highest match gives 2020.3 in all three cases.

I therefore want a second feature list in which these implementations disagree. All three of its features match PLUGIN_TEST_NODE, and they ask for 2020.3, 2020.10 and 2019.1 in that order. The ids end in A, B and C, so the highest version stays in the middle whether the features are visited as listed or in the byte order of their ids. Taking the first match gives 2020.3 and taking the last gives 2019.1, and both are wrong.

The number 2020.10 also guards the comparison itself. Version splits its text at the dots and compares the parts as integers, so the parts 2020 and 10 rank above 2020 and 3. A comparison of the raw texts would stop at the character 1 against the character 3 and pick 2020.3. With the present single feature, that mistake cannot show at all.

The feature list has to vary between tests, so it becomes an argument of configuration. I give it a default, the existing one-feature list, so the two present tests keep their calls and their configured feature. The alternative is to overwrite configuration.features in the new test after building the configuration. That works too, but it leaves a list in the helper that one test silently discards, and it spreads the JSON parsing over two places.

Adding the extra features to the shared list would be shorter still, but it is the wrong choice. The first test expects 2020.3 after the append, and with the longer list the same tree should give 2020.10. I would then have to change an expectation that is correct today, and the simple case of one feature would no longer be covered.

Depth is the other gap. The first test appends the plugin node directly to the node it asks about, so an extractor that examines only direct children passes. The new test puts an undefined node between the root and the plugin node. With the middle node alone under the root, the answer stays 2013.1, since no white list names the undefined type. Once the plugin node hangs below the middle node, the root should answer 2020.10.

After that, I detach the middle node and ask both halves. The root should return to 2013.1, and the middle node should still answer 2020.10 because it keeps its child. This catches an extractor that remembers an earlier answer for a node, and it also catches a removal that loses the branch. The hierarchy keeps its children alive, and the test holds its own pointer to the middle node, so nothing expires in between.

The present check of the checker factory only establishes that a description with a type and no white list produces something. A factory that ignored the white list would satisfy it. I keep that check and add a checker with the same white list as the feature, then ask it about both nodes: true for the plugin node and false for the undefined one. If a version expectation fails later, these direct questions help to tell a wrong checker from a wrong tree walk.

I repeat the question about the undefined node after the plugin node has become its child. INodeChecker is a predicate over one model node, so the answer must still be false even though the extractor now says 2020.3 for the same parent. This shows that the raised version comes from the extractor visiting the child, not from a checker that looks into the subtree. At the same point, I check that getAllRequiredFeatures gives an empty set, which its interface documents even for a tree that matches a feature.

The new test requests the three Plinth ids in the working order, checker factory before extractor, because the extractor fetches the checker factory while it is being registered. The handler is declared first, as in the existing tests, so the nodes and services are released before it is destroyed. It is one more handler in the same process. The feature registry probably belongs to each handler, since loadConfiguration registers the Core services, so the three features should not leak into the other tests.

One case I leave alone on purpose is a feature whose required version lies below 2013.1. The interfaces do not say plainly whether the base version acts as a floor there, so an expectation would be a guess. The versions I choose all lie above 2013.1, which keeps each new expectation tied to what the interfaces and the present checks already state. No library code has to change for this.

@@ -21,10 +21,30 @@
 // HostServices and PlinthTestNodes appear in no request below; they only have to be loaded.
 const QStringList kLibraries = {"Content", "HostServices", "Trovia", "Plinth", "PlinthTestNodes"};
 
+// One feature that asks for 2020.3 as soon as a node of type "PLUGIN_TEST_NODE" is present.
+// The first test uses it to see the version change.
+const char* const kOneFeature = R"([
+    {"id": "PLUGIN_FEATURE", "requiredVersion": "2020.3",
+     "nodeCheckers": [{"Type": "NodeTypeChecker", "WhiteList": ["PLUGIN_TEST_NODE"]}]}
+])";
+
+// Three features that the same node matches. The highest version is neither the first nor the last,
+// and as plain text "2020.10" would sort below "2020.3".
+const char* const kThreeFeatures = R"([
+    {"id": "PLUGIN_FEATURE_A", "requiredVersion": "2020.3",
+     "nodeCheckers": [{"Type": "NodeTypeChecker", "WhiteList": ["PLUGIN_TEST_NODE"]}]},
+    {"id": "PLUGIN_FEATURE_B", "requiredVersion": "2020.10",
+     "nodeCheckers": [{"Type": "NodeTypeChecker", "WhiteList": ["PLUGIN_TEST_NODE"]}]},
+    {"id": "PLUGIN_FEATURE_C", "requiredVersion": "2019.1",
+     "nodeCheckers": [{"Type": "NodeTypeChecker", "WhiteList": ["PLUGIN_TEST_NODE"]}]}
+])";
+
 // Puts the service requests first and then the Plinth ids in the caller's order. That order
 // matters, because an entry can only fetch objects registered before it; the second test relies on
 // this to make the extractor fail.
-LibraryHandler::Configuration configuration(const std::vector<std::string>& plinthRequests)
+// The features are a JSON list, as in a configuration file.
+LibraryHandler::Configuration configuration(const std::vector<std::string>& plinthRequests,
+                                            const char* features = kOneFeature)
 {
     LibraryHandler::Configuration configuration;
     configuration.searchPaths << QStringLiteral(PLINTH_LIBRARY_DIR);
@@ -34,12 +54,7 @@
                               {"Trovia", "ASSET_PACKAGE_MANAGER_ID"}};
     for (const std::string& id : plinthRequests)
         configuration.requests.push_back({"Plinth", id});
-    // One feature that asks for 2020.3 as soon as a node of type "PLUGIN_TEST_NODE" is present.
-    // The first test uses it to see the version change.
-    configuration.features = QJsonDocument::fromJson(R"([
-        {"id": "PLUGIN_FEATURE", "requiredVersion": "2020.3",
-         "nodeCheckers": [{"Type": "NodeTypeChecker", "WhiteList": ["PLUGIN_TEST_NODE"]}]}
-    ])").array();
+    configuration.features = QJsonDocument::fromJson(features).array();
     return configuration;
 }
 
@@ -54,6 +69,10 @@
 
     const auto checkers = registry->getObject<INodeCheckerFactory>("NODE_CHECKER_FACTORY");
     EXPECT_NE(checkers->create(QJsonObject{{"Type", "NodeTypeChecker"}}), nullptr);
+    // Described like the feature's checker, to be asked directly about the nodes below.
+    const auto checker = checkers->create(
+        QJsonObject{{"Type", "NodeTypeChecker"}, {"WhiteList", QJsonArray{"PLUGIN_TEST_NODE"}}});
+    ASSERT_NE(checker, nullptr);
     const auto extractor = registry->getObject<IFeatureVersionExtractor>("FEATURE_VERSION_EXTRACTOR");
     const auto factory = registry->getObject<IGenericNodeFactory>("GENERIC_MODEL_NODE_FACTORY");
 
@@ -68,12 +87,18 @@
 
     const auto undefined = factory->createNode(QStringLiteral("UNKNOWN_TEST_NODE"));
     EXPECT_EQ(undefined->type(), QStringLiteral("UNDEFINED"));
+    EXPECT_TRUE(checker->check(node));
+    EXPECT_FALSE(checker->check(undefined));
     // The white list does not match this node, so the result is the base version.
     EXPECT_EQ(extractor->getRequiredVersion(undefined).text(), QStringLiteral("2013.1"));
     undefined->hierarchy()->appendChild(node);
     // The question is still put to the undefined parent. Its new child matches the feature and
     // raises the answer from 2013.1 to 2020.3, so descendants count too.
     EXPECT_EQ(extractor->getRequiredVersion(undefined).text(), QStringLiteral("2020.3"));
+    // The checker itself looks at one node only; it is the extractor that visits the child.
+    EXPECT_FALSE(checker->check(undefined));
+    // The matching feature raises the version but is not collected.
+    EXPECT_TRUE(extractor->getAllRequiredFeatures(undefined).empty());
 }
 
 TEST(PlinthLoading, ExtractorRequestedBeforeCheckerFactoryFailsAndRegistersNothing)
@@ -105,3 +130,27 @@
     // The requests before the failing one were served.
     EXPECT_NE(registry->findRegisteredObject("ASSET_PACKAGE_MANAGER_ID"), nullptr);
 }
+
+TEST(PlinthLoading, HighestMatchingFeatureDecidesTheVersionBelowAnIntermediateNode)
+{
+    LibraryHandler handler(configuration(
+        {"NODE_CHECKER_FACTORY", "FEATURE_VERSION_EXTRACTOR", "GENERIC_MODEL_NODE_FACTORY"}, kThreeFeatures));
+    handler.loadConfiguration(kLibraries);
+    const auto registry = handler.getObjectRegistry();
+    const auto extractor = registry->getObject<IFeatureVersionExtractor>("FEATURE_VERSION_EXTRACTOR");
+    const auto factory = registry->getObject<IGenericNodeFactory>("GENERIC_MODEL_NODE_FACTORY");
+
+    const auto root = factory->createDefaultNode();
+    const auto middle = factory->createDefaultNode();
+    root->hierarchy()->appendChild(middle);
+    EXPECT_EQ(extractor->getRequiredVersion(root).text(), QStringLiteral("2013.1"));
+
+    // A grandchild of the root matches all three features.
+    middle->hierarchy()->appendChild(factory->createNode(QStringLiteral("PLUGIN_TEST_NODE")));
+    EXPECT_EQ(extractor->getRequiredVersion(root).text(), QStringLiteral("2020.10"));
+
+    // The version goes with the detached branch; the root needs the base version again.
+    root->hierarchy()->removeChild(middle);
+    EXPECT_EQ(extractor->getRequiredVersion(root).text(), QStringLiteral("2013.1"));
+    EXPECT_EQ(extractor->getRequiredVersion(middle).text(), QStringLiteral("2020.10"));
+}
